A search call that fails part-way can leave the session's object search in a broken state. If FindObjectsInit runs out of memory while taking in a new template, the earlier search stays active with only part of the new template, so it goes on with the wrong criteria. If FindObjects fails part-way, the matches it had already passed are lost to the next call. When either call fails, the search should stay exactly as it was, and a failed FindObjects should leave the caller's handle array and count untouched. Successful calls must answer as they do today.

The search lives in a few session members: searchActive_, searchTemplate_, searchPosition_ and searchFound_. FindObjectsInit fills them and FindObjects moves them on. The comment in FindObjectsInit promises that a failed call leaves the earlier search as it was, on the ground that everything that can be refused is checked above. That holds for the return codes, but it ignores failures that arrive as exceptions.

FindObjectsInit clears searchTemplate_ first and then appends the copied entries one at a time. Each entry that carries value bytes allocates a ByteVector for them, and push_back may allocate as well. If any of these allocations throws, the function leaves with searchTemplate_ holding only the entries copied so far. searchActive_ and searchPosition_ are assigned after the loop, so they still belong to the earlier search.

Take an active search for certificates, with one CKA_CLASS entry and searchPosition_ at 2. The caller starts a new search with a CKA_TOKEN entry followed by a CKA_LABEL entry, and copying the label throws. Under the present lines searchTemplate_ holds only CKA_TOKEN, searchActive_ is still true and searchPosition_ is still 2. The next FindObjects call goes on from the third object with a template that nobody asked for. Under the new lines searchTemplate_ still holds CKA_CLASS and the position is still 2, so the certificate search simply goes on.

FindObjects has the same weakness in another form. Its loop increments searchPosition_ for each object it looks at and writes handles into the caller's array as it goes, but it assigns *count only after the loop. Inside the loop it builds a log text for each match, which allocates memory. An exception there leaves the position moved on while the caller never learns how many handles were found.

With five objects that all match and a maxCount of 5, suppose the log text for the third match throws. At that point searchPosition_ is already 3, two handles are in the caller's array, and *count has its old value. A repeated call starts at the fourth object and returns two handles, so three matches are lost to this search. Under the new lines searchPosition_ is still 0 after the failure, and a repeated call returns all five.

The closing log line has the problem too. It is written after searchFound_ and *count are set, and by then the position has also moved. If building that text throws, the call fails although all the state has advanced, and the whole batch is skipped on a retry. This matters in practice because the frame around the entry points maps escaping exceptions to return values. The application therefore gets an error code and may well call again on the same session.

The remedy is the same in both functions: do all the work that can throw on local values, and touch the session and the caller's memory only afterwards. For FindObjectsInit, CopyTemplate builds a complete Pkcs11Template of its own. The result is then move-assigned to searchTemplate_, which does not allocate and cannot throw with the standard allocator. The remaining assignments are plain scalars.

For FindObjects, CollectMatches starts from the given position and returns a SearchStep with the new position and the handles it found. It keeps the order of the tests: visibility without log-in first, then the template. The session members are passed by const reference or by value, so the function cannot alter the search even by accident. After it returns, the call writes its closing log line, copies the handles, and sets the count and the search members.

I could instead catch exceptions in both functions and restore the old values. For FindObjectsInit that means keeping the old template aside and putting it back, and for FindObjects it means remembering the position. That works, but every later addition to the search would need its own restore step. Finishing the work first needs no catch block and leaves the mapping of exceptions where it is.

A smaller choice for FindObjects would be to keep writing into the caller's array and hold back only the position and the count. That is enough for a correct retry. I prefer to collect the handles in a vector, because a failed call then leaves the array untouched too, and the rule is easier to state. The extra cost is one small vector per call, which holds at most as many handles as there are objects left to look at. I do not reserve maxCount entries up front, since a caller may pass a large array for a handful of objects.

The check for entries with a null pValue and a non-zero ulValueLen stays ahead of the copy and still answers CKR_ARGUMENTS_BAD. I give the condition a name, LacksClaimedValue, and use std::any_of over the template. With a null template and a count of 0 the range is empty, so that call still starts a search that matches on no criteria. An entry with a null pointer and length 0 still becomes an empty ByteVector.

What a successful call gives is the same. The log texts and their order are kept. The closing line now comes just before the results are stored instead of just after, which a caller cannot tell apart from the returned values. A repeated call after a failure writes its lines for found objects again, which is correct because it really looks at those objects again.

Two comments need care. The one in FindObjectsInit must no longer rest its promise on the checks alone, so it now says why the copy is finished first. The remark that an object passed over for want of a log-in is not looked at again is now true only for calls that succeed, because a failed call does not move the position. I say so there, and the comment at the top of the search code states the general rule for both functions.

A test for FindObjectsInit can start a search, make a second call whose copy throws, and check that FindObjects still returns what the first template asks for. An entry with a non-null pValue and a length that no vector can hold should make the copy throw std::length_error. For FindObjects, a log observer that throws on a chosen line is a likely way in, provided ModuleLog lets the exception through, which still has to be checked. The test should assert that the array and the count are unchanged and that a repeat gives the full set. The paging of five matches with a maxCount of 2 as 2, 2, 1 and 0 handles should be pinned as well.

@@ -1,8 +1,11 @@
 // Session construction, session information and finding objects.
 #include "pkcs11/Pkcs11Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pkcs11/Module.h"
 #include "terminal/Logger.h"
@@ -14,7 +17,9 @@
 
 // Sets up sessions, reports their state and runs the object search. A search starts in
 // FindObjectsInit, which copies the caller's template, goes on through repeated FindObjects calls
-// and ends in FindObjectsFinal; searchPosition_ carries the progress between the calls. Log-in
+// and ends in FindObjectsFinal; searchPosition_ carries the progress between the calls.
+// FindObjectsInit and FindObjects change the search only after everything that can fail, so a call
+// that failed leaves the search as it was and can be made again. Log-in
 // state is read from the shared slot state, so a log-in through one session changes what a search
 // or an info call on another session of the slot answers.
 CK_SESSION_HANDLE NextSessionHandle() {
@@ -70,32 +75,74 @@
     return objects_[handle - 1];
 }
 
-CK_RV Pkcs11Session::FindObjectsInit(CK_ATTRIBUTE_PTR searchTemplate, CK_ULONG count) {
-    if (const CK_RV rv = CheckToken(); rv != CKR_OK) return rv;
-    if (searchTemplate == nullptr && count != 0) return CKR_ARGUMENTS_BAD;
-    // An entry that claims value bytes it does not carry cannot be matched: refused before the search
-    // changes.
-    for (CK_ULONG i = 0; i < count; ++i)
-        if (searchTemplate[i].pValue == nullptr && searchTemplate[i].ulValueLen != 0)
-            return CKR_ARGUMENTS_BAD;
-    // A search that is still active is replaced without an error. Everything that can be refused
-    // was checked above, so a failed call leaves the earlier search as it was.
-    searchTemplate_.clear();
+namespace {
+
+// Whether an entry claims value bytes that it does not carry. Such an entry cannot be matched.
+bool LacksClaimedValue(const CK_ATTRIBUTE& entry) {
+    return entry.pValue == nullptr && entry.ulValueLen != 0;
+}
+
+// The bytes are copied because the template is needed again in later FindObjects calls, when the
+// caller's memory may be gone.
+Pkcs11Template CopyTemplate(const CK_ATTRIBUTE* entries, CK_ULONG count) {
+    Pkcs11Template copy;
     for (CK_ULONG i = 0; i < count; ++i) {
-        const auto& entry = searchTemplate[i];
-        // The bytes are copied because the template is needed again in later FindObjects calls,
-        // when the caller's memory may be gone.
+        const auto& entry = entries[i];
         const auto* bytes = static_cast<const std::uint8_t*>(entry.pValue);
-        searchTemplate_.push_back(
+        copy.push_back(
             {entry.type,
              bytes ? Terminal::ByteVector(bytes, bytes + entry.ulValueLen) : Terminal::ByteVector(),
              entry.ulValueLen});
     }
+    return copy;
+}
+
+}  // namespace
+
+CK_RV Pkcs11Session::FindObjectsInit(CK_ATTRIBUTE_PTR searchTemplate, CK_ULONG count) {
+    if (const CK_RV rv = CheckToken(); rv != CKR_OK) return rv;
+    if (searchTemplate == nullptr && count != 0) return CKR_ARGUMENTS_BAD;
+    if (std::any_of(searchTemplate, searchTemplate + count, LacksClaimedValue)) return CKR_ARGUMENTS_BAD;
+    // A search that is still active is replaced without an error. Copying can run out of memory, so
+    // the copy is complete before the earlier search is touched: a failed call leaves that search as
+    // it was.
+    Pkcs11Template copy = CopyTemplate(searchTemplate, count);
+    searchTemplate_ = std::move(copy);
     searchActive_ = true;
     searchPosition_ = 0;
     searchFound_ = 0;
     return CKR_OK;
 }
+
+namespace {
+
+// What one FindObjects call has worked out, kept apart from the session until nothing can fail.
+struct SearchStep {
+    std::size_t position;                 // the first object not looked at yet
+    std::vector<CK_OBJECT_HANDLE> found;  // the matches, in the order of the objects
+};
+
+// Looks at the objects from the position on, until maxCount matches are found or no object is left.
+SearchStep CollectMatches(const std::vector<std::shared_ptr<Pkcs11Object>>& objects,
+                          const Pkcs11Template& searchTemplate, std::size_t position, CK_ULONG maxCount,
+                          bool loggedIn) {
+    SearchStep step{position, {}};
+    while (step.position < objects.size() && step.found.size() < maxCount) {
+        // The position moves on for skipped objects too, so the next call resumes after the last
+        // object looked at. With 5 matches and maxCount 2, the calls give 2, 2, 1 and then 0
+        // handles.
+        const auto& object = objects[step.position++];
+        // Once the call has succeeded, an object passed over here is not looked at again in this
+        // search, even if a log-in follows before the next call.
+        if (!loggedIn && !object->IsVisibleWithoutLogin()) continue;
+        if (!object->MatchesTemplate(searchTemplate)) continue;
+        ModuleLog(LogLevel::Debug, "FindObjects found object " + std::to_string(object->GetHandle()) + ".");
+        step.found.push_back(object->GetHandle());
+    }
+    return step;
+}
+
+}  // namespace
 
 CK_RV Pkcs11Session::FindObjects(CK_OBJECT_HANDLE_PTR handles, CK_ULONG maxCount, CK_ULONG_PTR count) {
     if (!searchActive_) return CKR_OPERATION_NOT_INITIALIZED;
@@ -104,23 +151,16 @@
     ModuleLog(LogLevel::Debug, "FindObjects on session " + std::to_string(handle_) +
                                    ", max: " + std::to_string(maxCount) +
                                    ", currentCount: " + std::to_string(*count) + ".");
-    CK_ULONG found = 0;
     const bool loggedIn = slotState_->userType != -1;
-    while (searchPosition_ < objects_.size() && found < maxCount) {
-        // The position moves on for skipped objects too, so the next call resumes after the last
-        // object looked at. With 5 matches and maxCount 2, the calls give 2, 2, 1 and then 0
-        // handles.
-        const auto& object = objects_[searchPosition_++];
-        // An object passed over here is not looked at again in this search, even if a log-in
-        // follows before the next call.
-        if (!loggedIn && !object->IsVisibleWithoutLogin()) continue;
-        if (!object->MatchesTemplate(searchTemplate_)) continue;
-        ModuleLog(LogLevel::Debug, "FindObjects found object " + std::to_string(object->GetHandle()) + ".");
-        handles[found++] = object->GetHandle();
-    }
+    const SearchStep step = CollectMatches(objects_, searchTemplate_, searchPosition_, maxCount, loggedIn);
+    const CK_ULONG found = step.found.size();
+    // Building the text can fail too, so this line comes before the results are handed over. Nothing
+    // after it can throw.
+    ModuleLog(LogLevel::Debug, "FindObjects found " + std::to_string(found) + " objects.");
+    std::copy(step.found.begin(), step.found.end(), handles);
+    *count = found;
     searchFound_ = found;
-    *count = found;
-    ModuleLog(LogLevel::Debug, "FindObjects found " + std::to_string(found) + " objects.");
+    searchPosition_ = step.position;
     return CKR_OK;
 }
 
